The reconstruction test decodes its written one-channel streams whole and nothing else, so nothing here pins down what the decoder rebuilds when it reads only the first levels of a stream. The model has a definite answer. With the 8x8 blocks' means known but not their codes, each block is flat at its mean. Once their codes are read, the plane is the full rebuild, and the empty finer levels change nothing. Please have the written-stream test check this for two levels read up to all five, keeping the present whole-stream comparison and the photograph checks as they are.

The written-stream test takes the plane that FxdGetPlanes hands out and compares it with `expected`, pixel by pixel, over kSide x kSide pixels. That is one comparison per stream, always of the complete stream. The decoder also promises something for a stream read only in part: blocks split below the last level read take the mean known at their corner. A fault in that rule would leave the present comparison green, because a complete stream never needs the rule.

The written stream is the right place to check this, because its answer is exact. Its blocks are all 8x8 and their means are whole levels. RegionCodes says that reading `levels` levels brings means down to li = levels - 1, and splits and transforms above that. Level index 0 holds the 16x16 blocks and index 1 the 8x8 ones. So two levels give the 8x8 means without the 8x8 transforms, and three levels give both.

The expected planes follow from that. With two levels read, a block of mean 137 should come back as 64 pixels of 137, whatever domain or refinement it is coded with. With three levels read, the same block has its transform and should match the reference rebuild. With four or five levels read, nothing more is coded, because no block goes below 8x8, so the plane should still be the reference. I leave out one level read: it would show the 16x16 means, and Block carries only the 8x8 ones, so what WriteStream puts there would have to be checked first.

RebuiltPlanes already does nearly all the work. It parses the header, reads the entry tables and each region's codes, calls ReconstructRegion and cuts the planes to the picture. Two things stand in the way. It passes kLevels to both readers, and it returns an empty vector when header.channels is not 3. The written stream has one channel, so today RebuiltPlanes(stream, kSide, kSide) yields 0 bytes. With the new lines it yields 4096 bytes for the same stream, one plane of 64 x 64.

I therefore give RebuiltPlanes a `levels` argument and size the result by the header's own channel count. The argument defaults to kLevels, so a call with three arguments reads as many levels as before. For a three-channel stream the size and the order of the planes do not change. A caller that needs three planes can still tell, because a one-channel stream gives a third of the bytes and a check on the size catches it.

The alternative is to cut the byte string and attach the prefix to a decoder handle. That would also exercise how the library counts the levels present and what status it gives a short stream, which is a different question from which levels it rebuilds. A failure there would not say which part is wrong. Passing the level count straight to the section reader keeps the check on the reconstruction, and the bytes of every level are present, as ReadRegionCodes requires.

The plane for two levels is the one that ReferenceRebuild starts its rounds from, with every block filled with its mean. I move that fill into BlocksAtTheirMeans and let both the reference and the test use it, so the starting picture is stated once. The `at` helper in ReferenceRebuild stays, since the lines after the fill belong to the iteration and are not my concern. The reference starts from the same values as before.

The pixel comparison now runs five times per stream, so it becomes ExpectPlane, with the same limit of five reported pixels and the same final count of differing ones. It first asserts that the two sizes agree. This matters because RebuiltPlanes answers an unreadable stream with an empty vector, and indexing that would run off its end instead of failing cleanly. The assertion returns from ExpectPlane only, so the remaining level counts still run, and a trace names the count that failed.

There is one way the new check could be hollow: if the means alone already equalled the full rebuild, two levels and three would be indistinguishable. Domains that span blocks of different means should give texture, so this is very unlikely, but I assert that the two planes differ before I use them. I compare them inside ASSERT_TRUE, because ASSERT_NE would only print the start of two equal vectors on failure.

RebuiltPlanes is defined further down than the written-stream test, so I declare it near the top, and the default for `levels` sits on that first declaration. Moving the whole function up would only shuffle lines. The comment at the top of the file says how the written stream is decoded, so it should mention the partial reads too. No new include is needed: kLevels and the readers are already in use in RebuiltPlanes.

@@ -1,5 +1,6 @@
 // The levels fxdec32 rebuilds: a stream of chosen codes, written by the coder's section and
-// header writers, decoded against a reference worked out here from the rules of the model;
+// header writers, decoded whole and read only through its first levels, against a reference
+// worked out here from the rules of the model;
 // and flat pictures and a photograph through fxenc32 and fxdec32, which must come back at
 // their own level at every speed.
 #include <gtest/gtest.h>
@@ -24,6 +25,32 @@
 constexpr std::uint32_t kMaxRounds = 16;  // the rounds of the model's iteration, at most
 
 using Plane = std::vector<std::int32_t>;
+
+// Defined below, before the photograph's tests.
+std::vector<std::uint8_t> RebuiltPlanes(const std::vector<std::uint8_t>& stream, std::uint32_t width,
+                                        std::uint32_t height, std::uint32_t levels = kLevels);
+
+// Every block flat at its mean: where the model's iteration starts, and all that is known of
+// a stream whose blocks' means are read but not their codes.
+Plane BlocksAtTheirMeans(const std::vector<Block>& blocks) {
+  Plane plane(kSide * kSide);
+  for (const Block& b : blocks)
+    for (std::uint32_t y = 0; y < kBlock; ++y)
+      for (std::uint32_t x = 0; x < kBlock; ++x)
+        plane[std::size_t(b.y + y) * kSide + b.x + x] = static_cast<std::int32_t>(b.mean);
+  return plane;
+}
+
+// A decoded plane against the one the rules give: the first few pixels that differ are named.
+void ExpectPlane(const std::vector<std::uint8_t>& plane, const Plane& expected) {
+  ASSERT_EQ(plane.size(), expected.size());
+  std::uint32_t differ = 0;
+  for (std::uint32_t i = 0; i < kSide * kSide; ++i)
+    if (plane[i] != expected[i] && differ++ < 5)
+      ADD_FAILURE() << "pixel (" << i % kSide << ", " << i / kSide << "): " << int(plane[i]) << ", the rules give "
+                    << expected[i];
+  EXPECT_EQ(differ, 0u);
+}
 
 // The model's rebuild, worked out from its rules in whole numbers and halves:
 // - every block starts at its mean; then, round after round (until the picture repeats
@@ -37,11 +64,8 @@
 //   over what is already rewritten, kept within 1 .. 255;
 // - each pixel the nearest level to its prediction, within 0 .. 255.
 Plane ReferenceRebuild(const std::vector<Block>& blocks, std::uint32_t contrastScale, std::uint32_t step) {
-  Plane plane(kSide * kSide);
+  Plane plane = BlocksAtTheirMeans(blocks);
   auto at = [](Plane& p, std::uint32_t x, std::uint32_t y) -> std::int32_t& { return p[std::size_t(y) * kSide + x]; };
-  for (const Block& b : blocks)
-    for (std::uint32_t y = 0; y < kBlock; ++y)
-      for (std::uint32_t x = 0; x < kBlock; ++x) at(plane, b.x + x, b.y + y) = static_cast<std::int32_t>(b.mean);
   // The nearest level to a prediction, halves up; the prediction's shift in levels.
   auto nearest = [](double level) { return static_cast<std::int32_t>(std::floor(level + 0.5)); };
   auto shiftTo = [](std::uint32_t mean, std::int64_t sum, std::int64_t count) {
@@ -134,12 +158,16 @@
     const std::int32_t strides[3] = {kSide, 0, 0};
     ASSERT_EQ(FxdGetPlanes(h, planes, strides), 0);
     EXPECT_EQ(FxdDestroy(h), 0);
-    std::uint32_t differ = 0;
-    for (std::uint32_t i = 0; i < kSide * kSide; ++i)
-      if (plane[i] != expected[i] && differ++ < 5)
-        ADD_FAILURE() << "pixel (" << i % kSide << ", " << i / kSide << "): " << int(plane[i]) << ", the rules give "
-                      << expected[i];
-    EXPECT_EQ(differ, 0u);
+    ExpectPlane(plane, expected);
+
+    // Two levels hold the 8x8 blocks' means but not their codes: every block is flat at its
+    // mean. The third brings the codes, and the finer levels, with no block in them, nothing.
+    const Plane means = BlocksAtTheirMeans(blocks);
+    ASSERT_TRUE(means != expected);
+    for (std::uint32_t levels = 2; levels <= kLevels; ++levels) {
+      SCOPED_TRACE(::testing::Message() << levels << " levels read");
+      ExpectPlane(RebuiltPlanes(stream, kSide, kSide, levels), levels == 2 ? means : expected);
+    }
   }
 }
 
@@ -279,24 +307,24 @@
   }
 }
 
-// The E, U and V planes a reader rebuilds from a stream, region by region, cut to the
-// picture; empty when the stream cannot be read.
+// The planes (E, U and V, or the only one) a reader rebuilds from a stream's first levels,
+// region by region, cut to the picture; empty when the stream cannot be read.
 std::vector<std::uint8_t> RebuiltPlanes(const std::vector<std::uint8_t>& stream, std::uint32_t width,
-                                        std::uint32_t height) {
+                                        std::uint32_t height, std::uint32_t levels) {
   FifStreamHeader header;
   LevelEntries entries;
-  if (ParseFifHeader(stream.data(), stream.size(), &header) != 0 || header.channels != 3 ||
-      ReadLevelEntries(header, stream.data(), kLevels, &entries) != 0)
+  if (ParseFifHeader(stream.data(), stream.size(), &header) != 0 ||
+      ReadLevelEntries(header, stream.data(), levels, &entries) != 0)
     return {};
-  std::vector<std::uint8_t> cut(3 * std::size_t{width} * height);
+  std::vector<std::uint8_t> cut(header.channels * std::size_t{width} * height);
   for (std::uint32_t i = 0; i < header.RegionCount(); ++i) {
     RegionCodes codes;
     std::vector<std::uint8_t> planes[3];
-    if (ReadRegionCodes(header, stream.data(), entries, i, kLevels, &codes) != 0 ||
+    if (ReadRegionCodes(header, stream.data(), entries, i, levels, &codes) != 0 ||
         ReconstructRegion(header, entries, codes, planes) != 0)
       return {};
     const RegionRect& r = codes.rect;
-    for (std::uint32_t c = 0; c < 3; ++c)
+    for (std::uint32_t c = 0; c < header.channels; ++c)
       for (std::uint32_t y = r.y; y < std::min(r.y + r.height, height); ++y)
         for (std::uint32_t x = r.x; x < std::min(r.x + r.width, width); ++x)
           cut[(c * std::size_t{height} + y) * width + x] = planes[c][std::size_t{y - r.y} * r.width + x - r.x];
